FakeSerialPort can tell its delegate a different story from the one its state went through. If one thread closes the port while another reopens it, "opened" may be queued before "closed". Two simultaneous open() calls may both count and both report. waitUntilClosed() can return true before the "closed" event is queued, so a test that drains the queue next may miss it. A write that begins around a close and reopen may be credited to the wrong opening. Make state and events agree across threads, so that threaded tests are dependable. Single-threaded behaviour must stay the same, and the write hook must still be free to block or to close the port.

The fake keeps its state in atomics and tells the delegate about events through post, which queues a call on the main queue. Each half is thread-safe alone, but nothing joins them. In open() the flag is stored first and the event is posted afterwards with no lock in between. In close() the exchange happens under m_mutex, but the mutex is released before post runs. Another thread can therefore act between a state change and the event that describes it.

Take a port that is open with an open count of 1. Thread A calls close(): m_open becomes false and the mutex is released. Before A reaches post, thread B calls open(): the count becomes 2, m_open becomes true and "opened" is queued. Then A queues "closed". The delegate hears "opened" and then "closed", although the port is open. SerialPortDelegate promises callbacks in the order the port saw the events, so the fake breaks a promise that the code under test may rely on.

open() has a second gap, because it checks m_open and sets it in separate steps. If two threads call it on a closed port with a count of 0, both can read false. Both then increment the count, which ends at 2, and both queue "opened". The comment there says that a second open neither counts nor posts, and that holds only when the calls do not overlap.

waitUntilClosed() suffers from the same split. Its predicate turns true as soon as close() has done the exchange and released the mutex, while the "closed" event may still be on its way. A test that waits for the close and then drains the queue once can find nothing there. Such a failure would be rare and would depend on scheduling, which makes it unpleasant to track down in a test helper.

sendData() reads the open flag and then the open count without the mutex. Suppose the flag is read as true during opening 1, and another thread closes and reopens the port before the count is read. Then opening becomes 2, the comparison after the hook finds 2 equal to 2, and the bytes are kept, even though the call had seen the port open before the close. The count exists precisely to reject a write that outlived a close.

All four problems have one cause, so I want one rule: whatever the port does, it changes its state and queues the matching event within a single hold of m_mutex. The simplest way to express that is to make post require the mutex instead of taking it. Its callers then decide where the critical section starts, and the delegate is still copied at the moment of posting, so a later setDelegate does not redirect events that are already queued.

I considered a separate mutex just for the order of events, but it would need a new member, and it would create a lock order to maintain next to m_mutex. Making the mutex recursive would let post keep its own lock, but it would hide which functions own the critical section. Neither gives anything that holding the existing mutex a little longer does not give.

Since std::mutex is not recursive, open() can no longer call fail() for a failed open: fail() will take the mutex itself, and the thread would deadlock. Both need to queue the same EIO error, so I put the delegate call for that error into a file-local function that open() and fail() each pass to post. A failed open still increments the count, leaves the port closed and queues an error instead of "opened".

I do the same for "opened", "closed" and the removal. A lambda written directly beneath a lock_guard looks as if it ran under that lock, whereas it really runs later, while the queue is drained. Named functions outside the members make the distinction plain. Received bytes and the time-out carry a value, so those two stay lambdas, but I build them before taking the mutex, which also keeps the first copy of the bytes out of the critical section.

Posting with m_mutex held has to be safe. MainQueue::post is documented as never blocking beyond a short lock, and the queued call takes its shared pointers only when it runs, when no port mutex is held. A callback can therefore call close() or open() on the port without deadlocking. The one restriction is that a wake-up bound to the queue runs on the posting thread, so it must not call back into this port. The queue is meant to be unbound in tests, so I accept that and state the locking rule in the comment on post.

In sendData() I move the open check, the read of the count and the copy of the hook into the one locked block that already exists for the hook. In the case above, a call that takes the mutex before the close records 1, later finds 2 and returns false. A call that takes it after the reopen records 2 and rightly belongs to the new opening. The hook itself still runs without the mutex, which matters because SerialLinkTest has code that calls waitUntilClosed() while a write is held, and that wait needs the mutex.

For close() I queue the event inside the block and notify after it. A waiter evaluates its predicate with the mutex held, so when it sees the port closed by close(), that call has already queued "closed". This also covers a waiter that arrives late and returns at once. A port that was never opened still satisfies the wait without any event, and closing a closed port still returns true and queues nothing.

One limit remains on purpose. isOpen() reads the atomic without the mutex, so a thread that polls it may see false a moment before the event is queued. Queuing the event before changing the flag would be worse, because a draining thread could then deliver "closed" while isOpen() still says true. Tests that need the event should use waitUntilClosed(), and I note this guarantee above that function.

The tests should pin down what can be checked without luck. After a worker closes the port and waitUntilClosed() returns true, one drain should deliver exactly one "closed". Many threads opening a closed port together should give an openCount() of 1 and one "opened". With threads that open and close in a loop, the delegate should hear the two events strictly alternating, starting with "opened". In single-threaded use the sequence open, close, open still yields "opened", "closed", "opened" with a count of 2, as it does today.

@@ -1,10 +1,11 @@
 /*
- * Drives a serial port that lives only in memory. The test's calls change atomic state at once,
- * and each event (opened, closed, received bytes, error, time-out, removal) goes through post,
- * which takes the current delegate and queues the call on the main queue. Nothing reaches the
- * delegate until the test drains that queue. A call is skipped when the port or the delegate has
- * died by then. The open count lets sendData recognise a write that outlived a close, even across
- * a reopen.
+ * Drives a serial port that lives only in memory. The test's calls change the state at once, and
+ * each event (opened, closed, received bytes, error, time-out, removal) goes through post, which
+ * takes the current delegate and queues the call on the main queue. A state change and its event
+ * happen under one hold of the mutex, so the queue has the events in the order of the changes,
+ * whichever threads made them. Nothing reaches the delegate until the test drains that queue. A
+ * call is skipped when the port or the delegate has died by then. The open count lets sendData
+ * recognise a write that outlived a close, even across a reopen.
  */
 #include "support/FakeSerialPort.h"
 
@@ -16,20 +17,44 @@
 #include <any>
 #include <cerrno>
 
+namespace {
+
+// What the delegate hears of the events that carry no value from the test. These run while the
+// main queue is drained, without the port's mutex, so a callback may open or close the port.
+void reportOpened(FakeSerialPort& port, SerialPortDelegate& delegate) {
+    if (delegate.serialPortWasOpened)
+        delegate.serialPortWasOpened(port);
+}
+
+void reportClosed(FakeSerialPort& port, SerialPortDelegate& delegate) {
+    if (delegate.serialPortWasClosed)
+        delegate.serialPortWasClosed(port);
+}
+
+// The same error for a failed open and for fail().
+void reportError(FakeSerialPort& port, SerialPortDelegate& delegate) {
+    if (delegate.serialPortDidEncounterError)
+        delegate.serialPortDidEncounterError(port, PosixError{EIO, "Input/output error", port.path()});
+}
+
+void reportRemoved(FakeSerialPort& port, SerialPortDelegate& delegate) {
+    if (delegate.serialPortWasRemovedFromSystem)
+        delegate.serialPortWasRemovedFromSystem(port);
+}
+
+} // namespace
+
 void FakeSerialPort::setDelegate(std::weak_ptr<SerialPortDelegate> delegate) {
     std::lock_guard lock(m_mutex);
     m_delegate = std::move(delegate);
 }
 
-// The delegate is copied under the mutex now, so a later setDelegate does not redirect events
-// already posted. Both pointers are weak, so a queued call keeps neither alive.
+// The caller holds m_mutex, from before the state change that the event describes until post
+// returns. The delegate is copied now, so a later setDelegate does not redirect events already
+// posted. Both pointers are weak, so a queued call keeps neither alive.
 template <typename Call>
 void FakeSerialPort::post(Call call) {
-    std::weak_ptr<SerialPortDelegate> delegate;
-    {
-        std::lock_guard lock(m_mutex);
-        delegate = m_delegate;
-    }
+    std::weak_ptr<SerialPortDelegate> delegate = m_delegate;
     std::weak_ptr<FakeSerialPort> self = weak_from_this();
     Platform::MainQueue::shared().post([self, delegate, call] {
         const auto port = self.lock();
@@ -40,36 +65,33 @@
 }
 
 void FakeSerialPort::open() {
-    // A second open while already open neither counts nor posts.
+    std::lock_guard lock(m_mutex);
+    // A second open while already open neither counts nor posts, also when two threads open the
+    // port at the same time.
     if (m_open.load())
         return;
     ++m_openCount;
     // A failed open still counts and leaves the port closed; the delegate hears an EIO error
     // instead of "opened".
     if (m_failOpens.load()) {
-        fail();
+        post(reportError);
         return;
     }
     m_open.store(true);
-    post([](FakeSerialPort& port, SerialPortDelegate& delegate) {
-        if (delegate.serialPortWasOpened)
-            delegate.serialPortWasOpened(port);
-    });
+    post(reportOpened);
 }
 
 bool FakeSerialPort::close() {
     {
         std::lock_guard lock(m_mutex);
         // Closing a closed port returns true without posting, so "closed" follows each successful
-        // open once. The exchange under the mutex pairs with the wait in waitUntilClosed.
+        // open once. The exchange under the mutex pairs with the wait in waitUntilClosed. The
+        // event is queued before the mutex is released, so no reopen can get ahead of it.
         if (!m_open.exchange(false))
             return true;
+        post(reportClosed);
     }
     m_closed.notify_all();
-    post([](FakeSerialPort& port, SerialPortDelegate& delegate) {
-        if (delegate.serialPortWasClosed)
-            delegate.serialPortWasClosed(port);
-    });
     return true;
 }
 
@@ -79,14 +101,16 @@
 }
 
 bool FakeSerialPort::sendData(const std::string& bytes) {
-    if (!m_open.load())
-        return false;
-    // Records which opening this write belongs to. For example, a count of 1 here and 2 after the
-    // hook returns means a close and a reopen happened, and the write fails.
-    const int opening = m_openCount.load();
+    int opening = 0;
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard lock(m_mutex);
+        if (!m_open.load())
+            return false;
+        // Records which opening this write belongs to. For example, a count of 1 here and 2 after
+        // the hook returns means a close and a reopen happened, and the write fails. The mutex
+        // keeps a close and a reopen from coming between the check above and this read.
+        opening = m_openCount.load();
         hook = m_writeHook;
     }
     // The hook runs without the mutex, so it may block or close the port without deadlocking.
@@ -101,6 +125,8 @@
     return true;
 }
 
+// The port is looked at under the mutex, so when this finds it closed by close(), the "closed"
+// event is queued already and the next drain of the main queue delivers it.
 bool FakeSerialPort::waitUntilClosed(std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
     return m_closed.wait_for(lock, limit, [this] { return !m_open.load(); });
@@ -130,32 +156,32 @@
 }
 
 void FakeSerialPort::deliver(const std::string& bytes) {
-    post([bytes](FakeSerialPort& port, SerialPortDelegate& delegate) {
+    const auto reportReceived = [bytes](FakeSerialPort& port, SerialPortDelegate& delegate) {
         if (delegate.serialPortDidReceiveData)
             delegate.serialPortDidReceiveData(port, bytes);
-    });
+    };
+    std::lock_guard lock(m_mutex);
+    post(reportReceived);
 }
 
 void FakeSerialPort::fail() {
-    post([](FakeSerialPort& port, SerialPortDelegate& delegate) {
-        if (delegate.serialPortDidEncounterError)
-            delegate.serialPortDidEncounterError(port, PosixError{EIO, "Input/output error", port.path()});
-    });
+    std::lock_guard lock(m_mutex);
+    post(reportError);
 }
 
 void FakeSerialPort::remove() {
-    post([](FakeSerialPort& port, SerialPortDelegate& delegate) {
-        if (delegate.serialPortWasRemovedFromSystem)
-            delegate.serialPortWasRemovedFromSystem(port);
-    });
+    std::lock_guard lock(m_mutex);
+    post(reportRemoved);
 }
 
 // The delegate gets a request made here, carrying "?\r", not one the dialer sent.
 void FakeSerialPort::timeOutRequest() {
     const auto request = SerialRequest::requestWithDataToSend(
         std::string("?\r"), std::any(), 1.0, std::shared_ptr<const SerialPacketDescriptor>());
-    post([request](FakeSerialPort& port, SerialPortDelegate& delegate) {
+    const auto reportTimeout = [request](FakeSerialPort& port, SerialPortDelegate& delegate) {
         if (delegate.serialPortRequestDidTimeout)
             delegate.serialPortRequestDidTimeout(port, *request);
-    });
+    };
+    std::lock_guard lock(m_mutex);
+    post(reportTimeout);
 }
